The lists in the Export GPX window go stale while the window stays open. After a GPX import from the File menu, the new waypoints, routes and tracks do not appear there, and choosing the export entry again only brings the same old lists forward. The user has to close the window before exporting what was just imported. An open export window should show what the database holds after an import from the File menu, and whenever the export entry is chosen. Items already selected should stay selected as long as they still exist.

The export window reads its three lists from the database in fill(), and the constructor calls fill() as its first and only filling. From then on the QListWidget rows are a snapshot. That is harmless if the window is opened, used and closed in one go, but nothing forces the user to work that way. The window is a child of the main window and can stay open while the File menu is used for something else.

The obvious something else is the import entry right next to the export entry. Its handler asks for a file and calls importGpxWithMessage, and then it ends. The prompter reports what was stored, yet an export window that is open still shows the rows from before. Choosing the export entry does not help either, because its handler only calls window.openWindow with gpsgpx, and MainWindow documents that a window already open is brought forward rather than created again.

Take a Waypoints table with "Anchorage" and "Harbour", an open export window, and "Harbour" selected. The user imports a file that adds "Buoy". Under the present lines the list still reads "Anchorage", "Harbour", both after the import and after choosing the export entry again. With the new behaviour the list reads "Anchorage", "Buoy", "Harbour" once the import message is dismissed, and "Harbour" is still selected.

Calling the present fillFrom a second time would bring the rows up to date, but it would create a new annoyance. It starts with l->clear(), which throws away the selection. Somebody who has picked a dozen waypoints and then imports one more file would have to pick them all again. So the refresh has to carry the selection over, and that belongs in fillFrom, where the rows are replaced.

I therefore let fillFrom read the stored descriptions first and compare them with the texts the list shows. When they are equal it returns and touches nothing, which also spares the scroll position and the current row in the common case where the user merely brings the window forward. When they differ, it remembers the result of chosen(), clears the list, adds the stored rows and selects the remembered ones again. A selected description that has left the table simply drops out, which is right, because there is no longer a row to export.

Two rows can carry the same text, since the lists show only Description and I see no guarantee here that it is unique. Checking whether the remembered texts contain a description would then select both rows although only one was selected. Taking each text out of the remembered list with removeOne selects exactly as many rows as before. Which of the two identical rows ends up selected does not matter, because chosen() passes the selection on by text.

The menu handlers also need a way to reach the lists. GpxExportWindow::fill() is private, and I do not want to widen the class interface for this. The three lists already have the object names waypoints, routes and tracks, so a function in the anonymous namespace can find them with findChild from any QWidget pointer. fill() then delegates to that function, so the pairing of list and table is written down in one place. At construction the lists already have the window as parent and their names set, so the first filling works the same way.

The import handler passes the result of window.findWindow, which is nullptr when no export window is open, and the export handler passes the result of window.openWindow, which is nullptr for an unknown name. The shared function returns at once in both cases. After a failed import the refresh still runs, but it finds the same rows and leaves the lists alone. A window that has just been created by the export entry is read twice, and the second read also ends at the comparison. That is a small cost, and telling the two cases apart would take more code than it saves.

I considered filling the lists again whenever the window becomes active, which would also catch changes made in other windows. That would need an event handler declared in the class or a separate event filter, and how activation events reach a child of the multiple-document area would have to be checked first. The two menu entries are the points where the user asks for an import or an export, so refreshing there covers the visible fault with little machinery. The comment that describes the constructor as the place of filling has to change with it.

A test should open the export window through the main window, select a description, add a row to the table and trigger f_gpxexport. It should then expect the new row to be present and the old selection to be intact. A second case should delete the selected row from the table and expect no selection afterwards. A third should have two rows with the same description and one of them selected, and expect one selected row after the refresh. The import entry opens a file dialog, so it is harder to drive in a test, but it goes through the same filling code.

@@ -4,7 +4,9 @@
  * sailed in this run (read from a file in the program paths), and writes one GPX document. Import
  * runs from the File menu and reports the counts or the reason through the prompter. The window is
  * registered under the name gpsgpx, which the export action opens. Both menu entries sit before
- * the exit action and are enabled only while the database is open.
+ * the exit action and are enabled only while the database is open. An export window that stays
+ * open gets its lists filled again after an import from the menu and whenever the export action is
+ * chosen; what was selected stays selected.
  */
 #include "transfer/ui/gpx_window.h"
 
@@ -39,12 +41,37 @@
   return out;
 }
 
-// Clearing first keeps repeated fills from duplicating rows. A null recordset leaves the list
-// empty.
+// Shows the descriptions the table holds now. A list that shows them already is left alone, with
+// its selection and scroll position. Otherwise the rows are replaced, and those selected before
+// are selected again as far as they still exist. A null recordset leaves the list empty.
 void fillFrom(App& app, QListWidget* l, const QString& table) {
+  QStringList stored;
+  const auto rs = app.db.openRecordset(QStringLiteral("SELECT Description FROM [%1] ORDER BY Description").arg(table));
+  for (; rs && !rs->eof(); rs->moveNext()) stored << rs->text(QStringLiteral("Description"));
+  QStringList shown;
+  for (int i = 0; i < l->count(); ++i) shown << l->item(i)->text();
+  if (stored == shown) return;
+  QStringList selected = chosen(l);
+  // Clearing first keeps repeated fills from duplicating rows.
   l->clear();
-  const auto rs = app.db.openRecordset(QStringLiteral("SELECT Description FROM [%1] ORDER BY Description").arg(table));
-  for (; rs && !rs->eof(); rs->moveNext()) l->addItem(rs->text(QStringLiteral("Description")));
+  for (const QString& description : stored) {
+    auto* item = new QListWidgetItem(description, l);
+    // Each selected text is used up once, so of two rows with the same text only as many are
+    // selected as were before.
+    if (selected.removeOne(description)) item->setSelected(true);
+  }
+}
+
+// Fills the lists of an export window, found by their object names. Does nothing for a null
+// window, which is what the main window gives when none is open.
+void fillLists(App& app, const QWidget* window) {
+  if (!window) return;
+  const auto fillList = [&app, window](const QString& name, const QString& table) {
+    if (auto* l = window->findChild<QListWidget*>(name)) fillFrom(app, l, table);
+  };
+  fillList(QStringLiteral("waypoints"), QStringLiteral("Waypoints"));
+  fillList(QStringLiteral("routes"), QStringLiteral("Routes"));
+  fillList(QStringLiteral("tracks"), QStringLiteral("Tracks"));
 }
 
 }  // namespace
@@ -83,15 +110,13 @@
     if (exportTo(path, error)) m_app.prompter.information(QStringLiteral("Written: ") + path);
     else m_app.prompter.critical(error);
   });
-  // The lists are filled here, at construction.
+  // The first filling; the menu entries fill the lists again while the window stays open.
   fill();
   resize(640, 360);
 }
 
 void GpxExportWindow::fill() {
-  fillFrom(m_app, m_waypoints, QStringLiteral("Waypoints"));
-  fillFrom(m_app, m_routes, QStringLiteral("Routes"));
-  fillFrom(m_app, m_tracks, QStringLiteral("Tracks"));
+  fillLists(m_app, this);
 }
 
 bool GpxExportWindow::exportTo(const QString& path, QString& error) {
@@ -161,10 +186,15 @@
     const QString path = QFileDialog::getOpenFileName(&window, QStringLiteral("Import GPX file"),
                                                       app.paths.programFolder(), QStringLiteral("GPX (*.gpx)"));
     // A cancelled open dialog gives an empty path, and nothing is imported.
-    if (!path.isEmpty()) importGpxWithMessage(app, path);
-  });
-  QObject::connect(exportGpx, &QAction::triggered, &window,
-                   [&window] { window.openWindow(QStringLiteral("gpsgpx")); });
+    if (path.isEmpty()) return;
+    importGpxWithMessage(app, path);
+    // An export window that is open shows the imported items too.
+    fillLists(app, window.findWindow(QStringLiteral("gpsgpx")));
+  });
+  // A window that is open already is only brought forward, so its lists are filled again here.
+  QObject::connect(exportGpx, &QAction::triggered, &window, [&app, &window] {
+    fillLists(app, window.openWindow(QStringLiteral("gpsgpx")));
+  });
   // Both need the database.
   QObject::connect(file, &QMenu::aboutToShow, import, [&app, import, exportGpx] {
     import->setEnabled(app.db.isOpen());
